When one of the device walkthroughs fails, the message often leaves out what the technician would have seen. A readout without a number is not quoted, some waits time out without saying what was on the screen, the zone checks give one mean or one point without its neighbours, and a fan that never ran or never stopped is reported without the speeds it was sent. These runs are long and hard to repeat, so a failure should carry the readings behind it. What the tests check, and their limits, should stay as they are.

The walkthroughs here drive a whole program against a simulated gauge, so a failure is usually a question about what was on the screen or what reached the instrument at that moment. Several of the present messages do not answer it. I want the failing message to carry the evidence that the test already holds or can still read, while the conditions, tolerances and timeouts stay untouched.

The most basic case is ReadoutValue. It fetches the text of the readout, tries std::stod on it, and on an exception throws a drive::Failure that names the readout and says it shows no number. The text it has just tried is in the local variable text, but it does not go into the message. If the readout holds "----", the message ends with "shows no number". With the text added, it ends with: shows no number: "----". An empty readout gives a pair of quotes with nothing between them, which separates a blank readout from one with unexpected words in it.

The zone readout check averages kReads samples, and each sample waits until the three texts differ from the last set. That wait has a ten second limit but no description. If the readouts freeze, the failure says only that new readouts did not come. I give it a description with the number of samples already taken and the joined texts that are still there. On a timeout the variable now equals last, because that equality is exactly what keeps the wait going, so quoting now shows the frozen values.

The comparison after that loop works on sums, and the sums hide the cause. A mean that is off by one pascal can come from eight readings that are all off by one, or from a single reading that is off by eight. These are different faults: the first points to a wrong channel or scale, the second to a readout caught at a bad moment. So each sample is also recorded in a string stream, with the building value first and the two zone values after it.

One detail matters here. The loop reads the controls again after the wait, so the summed values are not necessarily those in now. I therefore record the numbers that are actually summed, and do not reuse the text that the wait compared. Each control is still read once per sample for the sum, in the same order as before, so the test's timing against the program hardly changes.

The checks of the saved zone columns have a similar gap. For a point at -50 Pa and a share of 0.3, the zone column should hold about -15. The tolerance is four sigma plus 0.005 times 50, which is 0.25 Pa. If the file has -12, the message today names the zone channel and the -50 Pa, and nothing about the other points. Whether the rest of that column is right is the first thing one wants to know, and it takes the saved file to find out.

I therefore add every point's target, pressure, ring and zone values to the first failure among these checks. The ring is included because the loop skips points with a ring below zero before it compares any of their zone values, so a reader of the table needs to see which rows those are. Printing the table with each failure would bury the useful part when a whole column is off, since every point would then repeat it. A flag limits it to one printing. The later failures still name their own zone and pressure.

The two spread checks are weaker still. The one that requires a spread above zero has no message at all, and the one with the upper limit names the zone but not the pressure. Both now name the zone and the point, and both can bring the table if they are the first to fail. The header check also gains the saved text, because a missing header line is best judged by looking at the lines that are there instead.

The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. The lambda that builds the table relies on this: it sets its flag when it is called, so a passing check neither uses up the table nor spends time on it. I considered SCOPED_TRACE as an alternative, but it would build the text on every pass and attach it to every failure in its scope, which is the repetition I want to avoid.

In the zone test itself, the wait for the building to come back to 0 Pa after the standing pressure is taken away has no description either. It should say what the building readout shows. A value still near the standing pressure then means that the change did not arrive, while a value just above one pascal means something quite different.

The test with too few channels has the widest gap, because it has several things to tell apart. The wait for Start Test to become enabled does not say what the status line reads, although the status line is where the program explains itself. The building wait already quotes the building and the status. I make one local description of the status, the building and the fan pressure, and use it for both waits, for the two checks that the buttons are disabled, and for the later channel check at the end. The building wait therefore loses nothing it says now.

Once the slider is moved, the screen alone is not enough. A fan pressure that stays at zero can mean that no command left the program, or that the command arrived and the reading did not follow. The simulator's record of commands separates the two, so the waits of that phase add the speeds taken. The wait for the fan to stop after Home has no description today, although its condition already reads this very record. For a record of 40 and 40, the final check now says "the fan never ran" followed by "fan speeds taken: 40 40". With no commands at all, the helper says "no fan speed taken", so an empty list is not mistaken for a cut message.

The helper for the speeds returns a wide string, because the descriptions of the waits are wide, and the one narrow use goes through drive::Utf8 as the neighbouring messages do. The string streams need the sstream header, which I include here directly, even though the fixture's header brings it in as well.

No new test case is needed, since the changes lie in failure text. What has to hold is that every comparison keeps its operands and bounds, that the waits keep their limits, and that a passing run makes no extra request for the sake of the messages. The describing functions are probably called only when a wait has timed out, as the ones already in use are. To try the texts by hand, it is enough to narrow one tolerance locally and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,19 @@
     try {
         return std::stod(text);
     } catch (const std::exception&) {
-        throw drive::Failure(L"the readout " + readout.Describe() + L" shows no number");
-    }
+        throw drive::Failure(L"the readout " + readout.Describe() + L" shows no number: \"" + text + L"\"");
+    }
+}
+
+// The fan speeds an instrument took, in order, for failure messages.
+std::wstring FanSpeedsText(const std::vector<int>& speeds)
+{
+    if (speeds.empty())
+        return L"no fan speed taken";
+    std::wstring text = L"fan speeds taken:";
+    for (int speed : speeds)
+        text += L" " + std::to_wstring(speed);
+    return text;
 }
 
 // --- The data-acquisition box as the primary device.
@@ -202,6 +214,9 @@
         double sumBuilding = 0.0;
         double sum[2] = {};
         std::wstring last;
+        // The values summed, a line for each sample, for failure messages:
+        // a readout off throughout is told from a single reading off.
+        std::ostringstream taken;
         for (int k = 0; k < kReads; ++k) {
             std::wstring now;
             drive::WaitUntil(
@@ -209,11 +224,20 @@
                     now = building.Text() + L"|" + zones[0].Text() + L"|" + zones[1].Text();
                     return now != last;
                 },
-                L"new readouts", drive::Ms(10000));
+                L"new readouts", drive::Ms(10000),
+                [&] {
+                    return L"after " + std::to_wstring(k) + L" samples building|zone|zone still read \"" + now + L"\"";
+                });
             last = now;
-            sumBuilding += ReadoutValue(building);
-            for (int z = 0; z < 2; ++z)
-                sum[z] += ReadoutValue(zones[z]);
+            const double buildingRead = ReadoutValue(building);
+            sumBuilding += buildingRead;
+            taken << "  building " << buildingRead << " Pa, zones";
+            for (int z = 0; z < 2; ++z) {
+                const double zoneRead = ReadoutValue(zones[z]);
+                sum[z] += zoneRead;
+                taken << ' ' << zoneRead;
+            }
+            taken << "\n";
         }
         // A zone readout is one reading, with the simulator's noise; the
         // building readout a mean over a second, nearly free of it. Both are
@@ -222,7 +246,7 @@
         for (int z = 0; z < 2; ++z) {
             const int channel = 3 + z;
             EXPECT_NEAR(sum[z] / kReads, ZoneShare(channel) * sumBuilding / kReads, 4.0 * sigma + 0.1)
-                << "zone channel " << channel;
+                << "zone channel " << channel << "; the readings averaged:\n" << taken.str();
         }
         for (int id = IDC_TG_ZONE_READOUT_FIRST + 2; id <= IDC_TG_ZONE_READOUT_LAST; ++id)
             EXPECT_EQ(screen.Child(id).Text(), L"") << "readout " << id << " of an inactive zone";
@@ -238,13 +262,31 @@
     void ExpectZoneColumns(const std::wstring& text, const std::vector<SavedPoint>& points, double resolution)
     {
         EXPECT_NE(text.find(L"QStdDev  Zn1Pavg Zn1StdDev  Zn2Pavg Zn2StdDev\n"), std::wstring::npos)
-            << "no zone columns in the header";
+            << "no zone columns in the header:\n" << drive::Utf8(text);
         const std::wstring line = walkthrough::FileValue(text, L"D_Data_pt_1:");
         EXPECT_NE(line.find(L" P5-Inactive P5-Inactive P6-Inactive"), std::wstring::npos) << drive::Utf8(line);
         const double zoneNoise = WithResolution(kNoisePa, resolution);
+        // The first failure at a point is told with the zone columns of
+        // every point (mean and spread of each zone), the later ones alone.
+        // Called only from the message of a failed check.
+        bool bTold = false;
+        auto columns = [&] {
+            if (bTold)
+                return std::string();
+            bTold = true;
+            std::ostringstream table;
+            table << "; the zone columns:\n";
+            for (const SavedPoint& saved : points) {
+                table << "  target " << saved.target << " Pa: " << saved.p << " Pa, ring " << saved.ring << ", zones";
+                for (double value : saved.zones)
+                    table << ' ' << value;
+                table << "\n";
+            }
+            return table.str();
+        };
         for (const SavedPoint& point : points) {
             // Zones 3 and 4: mean and spread each; the inactive ones are words.
-            ASSERT_EQ(point.zones.size(), 4u) << "at " << point.p << " Pa";
+            ASSERT_EQ(point.zones.size(), 4u) << "at " << point.p << " Pa" << columns();
             if (point.ring < 0)
                 continue;
             for (int z = 0; z < 2; ++z) {
@@ -254,9 +296,11 @@
                 // The fan's settling while the point is sampled moves the
                 // building between one channel's reading and the next.
                 EXPECT_NEAR(point.zones[2 * z], share * point.p, 4.0 * sigma + 0.005 * std::fabs(point.p))
-                    << "zone channel " << 3 + z << " at " << point.p << " Pa";
-                EXPECT_GT(point.zones[2 * z + 1], 0.0);
-                EXPECT_LT(point.zones[2 * z + 1], 5.0 * zoneNoise) << "spread of zone " << 3 + z;
+                    << "zone channel " << 3 + z << " at " << point.p << " Pa" << columns();
+                EXPECT_GT(point.zones[2 * z + 1], 0.0)
+                    << "no spread of zone " << 3 + z << " at " << point.p << " Pa" << columns();
+                EXPECT_LT(point.zones[2 * z + 1], 5.0 * zoneNoise)
+                    << "spread of zone " << 3 + z << " at " << point.p << " Pa" << columns();
             }
         }
     }
@@ -309,7 +353,7 @@
     m_gauge->Require("plant baseline 0");
     const Window building = screen.Child(IDC_TG_BUILDING_PRESSURE);
     drive::WaitUntil([&] { return std::fabs(ReadoutValue(building)) < 1.0; }, L"the building readout near 0 Pa",
-                     drive::Ms(10000));
+                     drive::Ms(10000), [&] { return L"it reads \"" + building.Text() + L"\""; });
 
     RunOneTest(screen);
     if (HasFatalFailure())
@@ -383,14 +427,22 @@
     // The gauges are identified and their channels counted at the screen's
     // first channel check, and again at each later one (every 2.4 s).
     status.WithTimeout(drive::Ms(20000)).WaitText(said);
+    // What the screen shows, for failure messages; once the fan is driven,
+    // with the speeds the gauge took: a command that never came is told from
+    // a reading that did not follow it.
+    auto shown = [&] {
+        return L"status \"" + status.Text() + L"\", building \"" + building.Text() + L"\", fan pressure \"" +
+               fanPressure.Text() + L"\"";
+    };
+    auto shownWithFan = [&] { return shown() + L"; " + FanSpeedsText(m_gauge->AllFanCommands()); };
     drive::WaitUntil([&] { return !building.Text().empty() && std::fabs(ReadoutValue(building) - kStandingPa) < 1.5; },
-                     L"the building readout near " + std::to_wstring(kStandingPa) + L" Pa", drive::Ms(10000),
-                     [&] { return L"it reads \"" + building.Text() + L"\", status \"" + status.Text() + L"\""; });
+                     L"the building readout near " + std::to_wstring(kStandingPa) + L" Pa", drive::Ms(10000), shown);
     if (rig.enough) {
-        drive::WaitUntil([&] { return start.IsEnabled(); }, L"Start Test enabled", drive::Ms(10000));
+        drive::WaitUntil([&] { return start.IsEnabled(); }, L"Start Test enabled", drive::Ms(10000), shown);
     } else {
-        EXPECT_FALSE(start.IsEnabled());
-        EXPECT_FALSE(screen.Child(IDC_TG_CRUISE).IsEnabled());
+        EXPECT_FALSE(start.IsEnabled()) << "Start Test without enough channels; " << drive::Utf8(shown());
+        EXPECT_FALSE(screen.Child(IDC_TG_CRUISE).IsEnabled())
+            << "cruise without enough channels; " << drive::Utf8(shown());
     }
     // The zones with a channel read their share of the building; the others
     // show nothing.
@@ -418,24 +470,25 @@
     // Full speed: about 320 cfm, 6 Pa on the building and 3 Pa on ring A.
     drive::WaitUntil([&] { return !fanPressure.Text().empty() && ReadoutValue(fanPressure) > 1.5; },
                      L"the fan pressure readout above 1.5 Pa with the fan at full speed", drive::Ms(15000),
-                     [&] { return L"it reads \"" + fanPressure.Text() + L"\""; });
+                     shownWithFan);
     drive::WaitUntil([&] { return !building.Text().empty() && ReadoutValue(building) < -3.0; },
-                     L"the building depressurized by the fan", drive::Ms(10000),
-                     [&] { return L"it reads \"" + building.Text() + L"\""; });
+                     L"the building depressurized by the fan", drive::Ms(10000), shownWithFan);
     slider.Key(VK_HOME);
     drive::WaitUntil(
         [&] {
             const std::vector<int>& fan = m_gauge->AllFanCommands();
             return !fan.empty() && fan.back() == kSerialFanOff;
         },
-        L"the fan stopped by Home", drive::Ms(5000));
+        L"the fan stopped by Home", drive::Ms(5000), shownWithFan);
     const std::vector<int>& fan = m_gauge->AllFanCommands();
-    EXPECT_GT(*std::max_element(fan.begin(), fan.end()), kSerialFanOff + 100) << "the fan never ran";
+    EXPECT_GT(*std::max_element(fan.begin(), fan.end()), kSerialFanOff + 100)
+        << "the fan never ran; " << drive::Utf8(FanSpeedsText(fan));
 
     // A later channel check finds the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    EXPECT_EQ(status.Text(), said);
-    EXPECT_EQ(start.IsEnabled(), rig.enough);
+    EXPECT_EQ(status.Text(), said) << "at a later channel check; " << drive::Utf8(shown());
+    EXPECT_EQ(start.IsEnabled(), rig.enough)
+        << "Start Test at a later channel check; " << drive::Utf8(shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
